JPEG streams that send their quantisation tables in-band with 16-bit entries are refused today, even when every value would fit in a byte, so their pictures never start. Accept such tables, for either or both of luma and chroma, when all of the values are 255 or less. Tables with larger values should still be refused, and 8-bit tables must work as before.

When `q` is 128 or more, `TakeJpeg` reads the tables from the packet: a precision byte, a 16-bit length and then the table bytes. It returns false if the precision byte is anything but 0, and otherwise copies 128 bytes straight into `tables`. The precision byte is a bit mask, though. In RFC 2435 its lowest bit describes the first table and the next bit the second, and a set bit means 16-bit entries in network byte order. A sender may use that form with quite ordinary values, and the present check rejects it without looking at them. The receivers ignore the result of `Depacketize`, so such a stream simply yields no pictures.

Two solutions suggest themselves. One is to carry 16-bit tables through into the rebuilt JPEG header, but that means different table segments and probably another frame type, because baseline JPEG with 8-bit samples only allows 8-bit tables. The other is to narrow the entries to the one-byte form that `tables` already has. I choose the second: it loses nothing as long as the high byte of each entry is 0, and the header code needs no change. If an entry exceeds 255, I refuse the packet. Clamping the value would produce a picture that decodes with the wrong quantiser and looks subtly damaged.

The length check has to follow the mask. Two 8-bit tables take 128 bytes, one wide and one narrow take 192, and two wide ones take 256. A helper, `ReadQuantTables`, walks the two tables and checks each one against `tableLength` before reading it. `TakeJpeg` still checks first that `tableLength` bytes are in the packet, and still advances by the full `tableLength`, so surplus table bytes are skipped as they are now. Types 0 and 1 use two tables, so a precision above 3 describes tables that don't exist here, and it stays refused.

Take precision 3 and length 256, with a luma table that starts with the bytes 0x00 0x10. At present the nonzero precision makes `TakeJpeg` return false. With the helper the first entry becomes 16, and the chroma table is read from byte 128 of the table data. If the first entry is 0x01 0x2C instead, its value is 300 and the packet is still refused. Precision 3 with a length of only 128 also fails, because the chroma table would end at 256.

With precision 0 the helper copies 64 bytes twice, which gives the same 128 bytes as the present `memcpy`, and a length below 128 still fails. A test should compare the picture from 16-bit tables with the one from the same values sent as 8-bit tables, and expect identical bytes. It should do so for precision 1, 2 and 3, since a swapped bit order would only show in the mixed cases. It should also pin down the refusal of an entry of 256 and of a length too short for the mask.

@@ -94,6 +94,28 @@
 }
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the two in-band tables of RFC 2435, luma first, into one byte per entry. False when they
+// are cut short or hold a value that a baseline JPEG table can't.
+bool ReadQuantTables(const uint8_t* data, int length, int precision, uint8_t out[128])
+{
+    // Bit 0 stands for the first table and bit 1 for the second; a set bit means 16-bit entries.
+    // Higher bits would describe tables that types 0 and 1 don't have.
+    if (precision > 3) return false;
+    int at = 0;
+    for (int t = 0; t < 2; ++t) {
+        const bool wide = ((precision >> t) & 1) != 0;
+        const int tableSize = wide ? 128 : 64;
+        if (at + tableSize > length) return false;
+        for (int i = 0; i < 64; ++i) {
+            const int value = wide ? Be16(data + at + 2 * i) : data[at + i];
+            if (value > 255) return false;
+            out[t * 64 + i] = static_cast<uint8_t>(value);
+        }
+        at += tableSize;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -460,13 +482,14 @@
         if (q >= 128) {
             // In-band tables: MBZ, precision, 16-bit length, then the tables.
             if (size < at + 4) return false;
+            int precision = payload[at + 1];
             int tableLength = Be16(payload + at + 2);
             at += 4;
-            // at has already moved on, so at - 3 is the precision byte; anything but 0 means
-            // 16-bit entries, which are refused. Two 8-bit tables need 128 bytes, and bytes beyond
-            // those are skipped.
-            if (tableLength < 128 || payload[at - 3] != 0 || size < at + tableLength) return false;
-            std::memcpy(tables, payload + at, 128);
+            // The two tables need 128 to 256 bytes, depending on the precision. Bytes beyond those
+            // are skipped.
+            if (size < at + tableLength ||
+                !ReadQuantTables(payload + at, tableLength, precision, tables))
+                return false;
             at += tableLength;
         } else {
             MakeQuantTables(q, tables);
